The variables tests work on a list in which every category holds at least one variable. A category heading with nothing under it is therefore untested, whether another heading or the end of the list follows it. Please cover such categories in the tests: listing their variables, adding to them, deleting them, and saving and loading them through a file, a stream and a report layout. The round-trip tests should also compare the whole sequence of names, because a variable's category depends purely on its position in the list.

The fixture fills `v` with " Fees", "Total", "Rate", " Dates" and "From". Both headings have at least one variable after them, so the tests never meet a heading that is directly followed by another heading, or one that is the last item. These are ordinary states of a variables list: a user creates a category before putting anything in it, or deletes the last variable of one.

Empty categories matter because a category is not an object of its own. It is an item whose name starts with a blank, and its variables are the items after it up to the next such name. Listing, adding and deleting therefore all have to find where a category ends. An empty category is the boundary case of that search, since the end comes immediately after the heading. A search that assumes at least one variable would take the next heading for a member, or step past the end of the list.

The second weakness is in the round-trip checks. After loading, the lines around the check on `GetItem(0)` look up "Total", "Rate" and "From" by name and confirm that the first item is " Fees". Looking up by name says nothing about position. If a file came back with "From" placed before " Dates", those checks would still pass, although "From" would then belong to Fees. The layout checks have the same limit, because they read "Total" and "Rate" from `back` by name.

The cause on the test side is that `Names()` reads only the fixture's own `v`. I add a static overload that takes any `TvrVariables`, and the version without arguments calls it with `v`. Existing calls keep their form and their result, while a loaded collection can be compared with the saved one in a single expectation. The alternative is to repeat the expected literal list in each round trip, but that would have to be kept in step with the fixture by hand.

For the empty categories I prefer a derived fixture to changing the list in `Variables`. The present tests state exact sequences and indexes based on the five names, so extra headings there would force changes to expectations that have nothing to do with this. `EmptyCategories` inherits the helpers and `v`, and overrides `SetUp` with seven names: " First", " Fees", "Total", " Middle", " Dates", "From" and " Last". That gives one empty category at the start, one between two filled ones, and one at the end of the list.

For listing, the categories should come back as First, Fees, Middle, Dates and Last, without the leading blank. For each empty category the test first asks for the variables of Fees, so that `list` holds "Total", and then asks for the empty one. A count of 0 then proves both that the old line is cleared and that the next heading is not taken as a variable. Without that first call, a method that left the list untouched could pass by accident. The test also checks that Dates still gives just "From", so a filled category between two empty ones is covered too.

For adding, take `AddVariable("Middle", "Share", 2)`. The heading " Middle" is directly followed by " Dates", so "Share" has to land between them. A second variable, "Quota", must then follow "Share" and not precede it, because a new variable goes to the end of its category. Adding "Closing" to Last places it at the very end of the list. The complete expected sequence is " First", "Opening", " Fees", "Total", " Middle", "Share", "Quota", " Dates", "From", " Last", "Closing". I also read two of the values back, so an item inserted in the right place with the wrong value would be noticed.

Deleting has the opposite risk, namely removing too much. Deleting Middle must take its heading alone and leave " Dates" and "From" in place. Deleting First and Last checks the same thing at both ends of the list. I then delete "Total", which leaves " Fees" as a heading without variables, to show that a category which has become empty stays in the list until it is deleted itself. Finally, deleting Dates has to stop at the end of the list and leave a count of 0.

Saving and loading use the fixture's seven names through both `SaveToFile` and `SaveToStream`, which the class declares side by side. The stream has to be rewound before it is read, as the layout test already does. Comparing names afterwards catches a lost or moved heading. I then add "Late" to Middle in each loaded collection and expect it at index 4, after " First", " Fees", "Total" and " Middle" at indexes 0 to 3. That shows that the loaded heading still works as a category and is more than a matching string.

The report layout is written by another route, so it needs its own check. The layout test already builds the two headless reports, and repeating that preparation in a new test would only add length. Instead I give `v` two empty headings just before it is assigned to `report`: " Middle" inserted at index 3, ahead of " Dates", and " Last" appended. The names read from `back` must then equal `Names()`, which is " Fees", "Total", "Rate", " Middle", " Dates", "From", " Last". The checks on "Total" and "Rate" stay as they are, and neither depends on the extra headings.

I keep some expectations out on purpose. Whether a category is matched without regard to case, and what deleting an unknown category does, are not settled by these lines, so the new tests always pass the exact spelling of a category that exists. Every expectation rests on two rules: a name with a leading blank opens a category, and the items up to the next such name belong to it. The implementation probably walks the list in just this way, but the tests do not depend on how it does so.

No present check is dropped or loosened. The check that the first loaded name is " Fees" stays, although the comparison of all names now covers it, because it states plainly that the leading blank survives the file. The new cases bring no new headers, since they use the same collection, string list, memory stream and temporary folder as the existing tests.

When a loop over categories fails, the message should say which one was wrong, so the count check for each empty category streams the category name. The file and stream comparison also runs in a loop, and there I stream which of the two sources failed. Otherwise two identical mismatches in the output would not tell the reader whether the file or the stream is at fault.

@@ -16,10 +16,12 @@
         for (const char* name : {" Fees", "Total", "Rate", " Dates", "From"})
             v.Add()->Name = name;
     }
-    std::vector<String> Names() const {
+    std::vector<String> Names() const { return Names(v); }
+    // The same for another collection, such as one that was read back.
+    static std::vector<String> Names(const TvrVariables& variables) {
         std::vector<String> names;
-        for (int i = 0; i < v.Count(); ++i)
-            names.push_back(v.GetItem(i)->Name);
+        for (int i = 0; i < variables.Count(); ++i)
+            names.push_back(variables.GetItem(i)->Name);
         return names;
     }
     static std::vector<String> Lines(const TStrings& list) {
@@ -29,6 +31,15 @@
         return lines;
     }
     TvrVariables v;
+};
+
+// First, Middle and Last hold no variables: another heading or the end of the list follows them
+// directly. Fees holds Total, and Dates holds From.
+struct EmptyCategories : Variables {
+    void SetUp() override {
+        for (const char* name : {" First", " Fees", "Total", " Middle", " Dates", "From", " Last"})
+            v.Add()->Name = name;
+    }
 };
 
 TEST_F(Variables, CategoriesAndTheirVariables) {
@@ -43,6 +54,21 @@
     EXPECT_EQ(list.Count(), 0);
     v.GetVariablesList("Other", list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(EmptyCategories, AreListedAndHoldNothing) {
+    TStringList list;
+    v.GetCategoriesList(list);
+    EXPECT_EQ(Lines(list), (std::vector<String>{"First", "Fees", "Middle", "Dates", "Last"}));
+    for (const char* category : {"First", "Middle", "Last"}) {
+        // Total is in the list before each call, so a count of 0 also shows that it was cleared.
+        v.GetVariablesList("Fees", list);
+        EXPECT_EQ(Lines(list), (std::vector<String>{"Total"}));
+        v.GetVariablesList(category, list);
+        EXPECT_EQ(list.Count(), 0) << category;
+    }
+    v.GetVariablesList("Dates", list);
+    EXPECT_EQ(Lines(list), (std::vector<String>{"From"}));
 }
 
 TEST_F(Variables, AddVariableCases) {
@@ -68,6 +94,33 @@
     EXPECT_EQ(v.IndexOf("missing"), 2);
 }
 
+TEST_F(EmptyCategories, AddVariableFollowsTheHeading) {
+    v.AddVariable("First", "Opening", 1);
+    v.AddVariable("Middle", "Share", 2);
+    v.AddVariable("Last", "Closing", 3);
+    // Middle is no longer empty, so its second variable goes after the first one.
+    v.AddVariable("Middle", "Quota", 4);
+    EXPECT_EQ(Names(), (std::vector<String>{" First", "Opening", " Fees", "Total", " Middle", "Share", "Quota",
+                                            " Dates", "From", " Last", "Closing"}));
+    EXPECT_EQ(v.Variables("Share").AsInteger(), 2);
+    EXPECT_EQ(v.Variables("Closing").AsInteger(), 3);
+}
+
+TEST_F(EmptyCategories, DeleteCategoryTakesOnlyTheHeading) {
+    v.DeleteCategory("Middle");
+    EXPECT_EQ(Names(), (std::vector<String>{" First", " Fees", "Total", " Dates", "From", " Last"}));
+    v.DeleteCategory("First");
+    v.DeleteCategory("Last");
+    EXPECT_EQ(Names(), (std::vector<String>{" Fees", "Total", " Dates", "From"}));
+    // A category that loses its last variable stays until it is deleted itself.
+    v.DeleteVariable("Total");
+    EXPECT_EQ(Names(), (std::vector<String>{" Fees", " Dates", "From"}));
+    v.DeleteCategory("Fees");
+    EXPECT_EQ(Names(), (std::vector<String>{" Dates", "From"}));
+    v.DeleteCategory("Dates");
+    EXPECT_EQ(v.Count(), 0);
+}
+
 TEST_F(Variables, FileRoundTripGivesTextsAndNulls) {
     TempDir dir;
     v.SetVariable("Total", 3.5);
@@ -84,6 +137,26 @@
     EXPECT_EQ(loaded.Variables("Rate").AsString(), "€ 😀");
     EXPECT_TRUE(VarIsNull(loaded.Variables("From")));
     EXPECT_EQ(loaded.GetItem(0)->Name, " Fees");
+    // The order decides which category a variable belongs to, so all the names have to match.
+    EXPECT_EQ(Names(loaded), Names());
+}
+
+TEST_F(EmptyCategories, SurviveFileAndStream) {
+    TempDir dir;
+    v.SaveToFile(dir.File("v.xml"));
+    TMemoryStream stream;
+    v.SaveToStream(stream);
+    stream.SetPosition(0);
+    TvrVariables fromFile, fromStream;
+    fromFile.LoadFromFile(dir.File("v.xml"));
+    fromStream.LoadFromStream(stream);
+    for (TvrVariables* loaded : {&fromFile, &fromStream}) {
+        const char* source = loaded == &fromFile ? "file" : "stream";
+        EXPECT_EQ(Names(*loaded), Names()) << source;
+        // The heading that was read back still works as a category: Middle is at index 3.
+        loaded->AddVariable("Middle", "Late", 1);
+        EXPECT_EQ(loaded->IndexOf("Late"), 4) << source;
+    }
 }
 
 TEST_F(Variables, EmptyTextReadsBackAsTextAndNullAsNull) {
@@ -106,6 +179,10 @@
         r->EngineOptions()->HeadlessMode = true;
         r->EngineOptions()->NewSilentMode = simReThrow;
     }
+    // Two categories without variables, one before Dates and one at the end, go through the layout
+    // as well.
+    v.Insert(3)->Name = " Middle";
+    v.Add()->Name = " Last";
     report.Variables()->Assign(&v);
     TMemoryStream layout;
     report.SaveToStream(layout);
@@ -114,6 +191,7 @@
     back.LoadFromStream(layout);
     EXPECT_EQ(VarType(back.Variables()->Variables("Total")), varString);
     EXPECT_TRUE(VarIsNull(back.Variables()->Variables("Rate")));
+    EXPECT_EQ(Names(*back.Variables()), Names());
 
     // Files of older versions, which wrote no value for either, still read: both are Null.
     const String old = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<variables>\r\n"
